The fake gateway gives up on the first connection that does not become a WebSocket. After a port probe or a plain HTTP request, the real client can still connect, but nobody answers it and the test hangs.

Until a client has upgraded, the gateway should turn such connections away and keep waiting, without touching `frames` or `ended`. A complete plain HTTP request should get status 426. A connection that sends no complete request within five seconds should be dropped. It is fine that the gateway then stays pending after a failed upgrade. The script still runs for one client.

`serve()` accepts exactly one socket, wraps it in a `ServerWs` and calls `async_accept` on it. If that upgrade fails, the coroutine returns and the script never runs. The first connection therefore decides everything, whether or not it comes from the client under test.

What makes this unpleasant is the state left behind. `acceptor_` is a member, so it stays open and listening after `serve()` has returned. The operating system still completes the TCP connection of the next client and puts it in the backlog, but no code accepts it any more. That client sends its upgrade request and waits for a reply that does not come. A refused connection would at least point at the cause, whereas this looks like a fault in the client.

Take a test that first sends a plain `GET` to the gateway's port and then connects the gateway client. Under the present code the `GET` makes `ws.async_accept` set `ec`, the second `if (ec) co_return;` fires, and the later client is left hanging. With the new code the `GET` receives status 426, `accept_upgrade` yields false, the loop accepts the second connection, and the script runs on it. `frames` is still empty at that point and `ended` is still false, because only `read()` changes them and it has not been called.

The second example is a connection that opens and sends nothing. The present code sets no limit before `ws.async_accept`, so it waits for as long as the other side keeps the socket open. A loop alone would not help here, because connections are handled one after another and the silent one would block the rest. For that reason `kRequestLimit` gives a connection five seconds to deliver its request. After that the read fails with a timeout, the socket is closed and the next connection gets its turn.

The smallest alternative is to keep `ws.async_accept` without a request and just put a loop around it. Beast would then read the request and refuse it by itself. I prefer to read the request with `http::async_read` first, because this separates the two cases clearly: a plain HTTP request gets an answer that says what is wrong, and a real upgrade request goes to Beast. Status 426 together with an `Upgrade: websocket` header is what HTTP provides for this situation, and the short body tells someone who points curl at the port what to do.

Another option is to give each connection its own coroutine, so that a silent one costs the others no time at all. Then several coroutines would compete for the single script, and each of them would work on an object that has to outlive it. That is a lot of machinery for a test helper. With the sequential loop a real client waits at most about five seconds behind each silent connection, which I find acceptable for a rare case.

The time limit belongs to the `tcp_stream` and not to the WebSocket layer, so it has to be switched off before the stream is handed over. Otherwise it could cut off a conversation that lasts longer than five seconds, and some gateway tests pass a heartbeat interval of 60'000 ms to `handshake()`. The call to `expires_never()` stands directly before `ws.async_accept(request, ...)`, so the conversation itself runs without a limit. The refusal, on the other hand, is still written under the limit, so a peer that does not read its answer cannot block the loop either.

Passing an already parsed request to `async_accept` has one catch: bytes that arrived after the request stay in the local `buffer` and do not reach the WebSocket stream. A client may not send frames before it has seen the server's reply, so the buffer is empty for any correct client. I state that in a comment, because it is the first thing a reader will wonder about. A request that asks for an upgrade but has, for example, an unsupported WebSocket version passes on to Beast, which rejects it. `accept_upgrade` then returns false and the loop continues, as it does for a plain request.

An accept error has to keep ending the coroutine. When the gateway is destroyed while an accept is pending, the accept completes with an error, and going round the loop again would use a dead `acceptor_`. Returning at once touches only locals. The error code is now declared inside the loop, so each round starts with a clean one.

There is one consequence that a caller can notice. Today the coroutine finishes after a failed upgrade, so an `io_context` without other work returns from `run()`. With the loop an accept stays pending until a client has upgraded. This is the same situation as a gateway to which nobody connects, but I note it above the constructor. The tests I know of let the client upgrade, so they are probably unaffected. Whether some test lets the upgrade fail on purpose and then waits for `run()` to return still has to be checked.

No declaration has to change. The two helpers need nothing from `FakeGateway`, so they live in an unnamed namespace and take the stream by reference, which is safe because each caller awaits them directly. The opening comment says that `serve()` takes a single connection, which is no longer accurate, so it needs rewording. The comment in `read()` also gains a sentence, because `ended` refers to the conversation and not to connections that were turned away.

A test should send a plain `GET`, expect status 426, then connect the real client and check that the handshake succeeds and that `frames` holds just the client's own message. A second test should open a socket and close it without sending anything, and then connect the client as usual. A third could hold a silent socket open and expect the client to be served once the five seconds are over, provided that the client's own time limit is longer. For the ordinary case the existing handshake tests probably suffice, since a client that upgrades at once goes through the loop exactly once.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of one WebSocket conversation over loopback. The constructor starts
- * listening and spawns serve(), which takes a single connection, upgrades it and awaits the
- * script; the script then calls read(), drain() and handshake() on the stream it was given.
+ * listening and spawns serve(), which takes connections one after another until one of them has
+ * upgraded, and awaits the script for that one. Those that do not upgrade, such as port probes and
+ * plain HTTP requests, are turned away and leave no trace in this object. The script calls read(),
+ * drain() and handshake() on the stream it was given.
  * Messages from the client pile up in frames, and a failed read sets ended, so both can be
  * inspected afterwards. The spawned coroutine works on this object, which must therefore outlive
  * it.
@@ -14,12 +16,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
 
 namespace orvanta::testkit {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
 std::string gateway_hello(unsigned interval_ms, unsigned version) {
@@ -34,6 +40,49 @@
   return R"({"op":"dispatch","d":{"seq":)" + std::to_string(seq) + R"(,"event":{"type":"member_left","user":5}}})";
 }
 
+namespace {
+
+// How long a connection may take to send its request. Connections are handled one after another,
+// so a silent one would otherwise keep the real client waiting for good.
+constexpr std::chrono::seconds kRequestLimit{5};
+
+// Answers a request that does not ask for an upgrade. A failed write is ignored, since the
+// connection is given up either way.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version) {
+  http::response<http::string_body> response(http::status::upgrade_required, version);
+  response.set(http::field::upgrade, "websocket");
+  response.set(http::field::connection, "Upgrade, close");
+  response.set(http::field::content_type, "text/plain");
+  response.body() = "this server speaks WebSocket only\n";
+  response.prepare_payload();
+  beast::error_code ec;
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Reads the request of a new connection and upgrades it; false when the connection did not become
+// a WebSocket and is of no further use.
+asio::awaitable<bool> accept_upgrade(ServerWs& ws) {
+  beast::tcp_stream& stream = ws.next_layer();
+  // A client sends no frames before it has seen the reply, so nothing but the request ends up in
+  // this buffer.
+  beast::flat_buffer buffer;
+  http::request<http::string_body> request;
+  beast::error_code ec;
+  stream.expires_after(kRequestLimit);
+  co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  if (!beast::websocket::is_upgrade(request)) {
+    co_await refuse(stream, request.version());
+    co_return false;
+  }
+  // The limit is for the request; the conversation may last as long as the script likes.
+  stream.expires_never();
+  co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+}  // namespace
+
 // Takes the text by value so that the coroutine frame owns the bytes while the write is suspended.
 asio::awaitable<void> send_text(ServerWs& ws, std::string text) {
   ws.text(true);
@@ -42,7 +91,8 @@
 }
 
 // Port 0 lets the system pick a free port. The acceptor is already listening when the constructor
-// returns, so port() is valid and a client may connect before the executor runs.
+// returns, so port() is valid and a client may connect before the executor runs. Until a client has
+// upgraded, serve() stays pending and io_context::run() does not run out of work.
 FakeGateway::FakeGateway(asio::any_io_executor ex, GatewayScript script)
     : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   asio::co_spawn(ex, serve(std::move(script)), asio::detached);
@@ -61,7 +111,8 @@
   beast::flat_buffer buffer;
   beast::error_code ec;
   co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-  // Every read error counts as the end, an orderly close by the client included.
+  // Every read error counts as the end, an orderly close by the client included. Connections that
+  // were turned away before the upgrade do not get here.
   if (ec) {
     ended = true;
     co_return std::nullopt;
@@ -93,13 +144,18 @@
 }
 
 asio::awaitable<void> FakeGateway::serve(GatewayScript script) {
-  beast::error_code ec;
-  auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  ServerWs ws(std::move(socket));
-  co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  co_await script(ws);
+  for (;;) {
+    beast::error_code ec;
+    auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    // Also the way out when the acceptor was closed, so it must not be used again after an error.
+    if (ec) co_return;
+    ServerWs ws(std::move(socket));
+    const bool upgraded = co_await accept_upgrade(ws);
+    // Leaving this round destroys ws, which closes the connection.
+    if (!upgraded) continue;
+    co_await script(ws);
+    co_return;
+  }
 }
 
 }  // namespace orvanta::testkit
